When a host extension throws while the headless host is being built, the exception leaves the constructor without saying which extension failed or at what point. The log should name the extension and the stage, with the exception's message if it has one, and the same exception should still reach the caller.

The `HeadlessHost` constructor runs foreign code three times for each extension: it calls the factory, then `provide`, then `attach`. None of these calls has any error handling, so an exception goes straight out of the constructor. The caller gets no host to ask, and the exception text rarely identifies the extension. Extensions are registered by name from other source files, so someone starting a headless run probably does not know which ones are present.

Take an extension registered as "radar" with an empty `HostExtensionFactory`. Today `make(*this)` throws `std::bad_function_call`, whose message mentions neither "radar" nor extensions. With the new lines the log first gets "host extension radar failed while being made: " followed by `e.what()`, and then the same exception continues. If its `attach` throws `std::runtime_error("no world")` instead, the line reads "host extension radar failed while attaching to the runtime: no world".

I put the handling in one small template that takes the log, the name, the stage and the call, and uses `std::invoke` so that the factory and the two member functions go through the same code. A single `try` around the whole section would need extra variables to remember the current extension and stage. Skipping a failed extension is also tempting, but the host would then run without a subsystem that the run relies on, so the failure has to stay fatal. I rethrow with a bare `throw`, which keeps the exception's type, whereas wrapping it in a new exception would break any caller that catches a specific one.

Something thrown that is not a `std::exception` has no message, so its line ends after the stage. A factory that returns null is still no error and adds no extension. Because the host never finishes construction, its in-memory log lines go with it, so the line is useful through the console or the log file. A test should therefore set `logFile`, register an extension that throws, and check both the exception type and the name and stage in the file. That extension should throw only while the test asks for it, since registration probably lasts for the whole process.

@@ -19,6 +19,21 @@
 std::vector<std::pair<std::string, HostExtensionFactory>>& extensionFactories() {
     static std::vector<std::pair<std::string, HostExtensionFactory>> f;
     return f;
+}
+
+// Runs one stage of an extension's set-up. An exception still ends the host's construction, but
+// the log says first which extension threw it and when: the caller is left with no host to ask.
+template <class Call, class... Args>
+decltype(auto) extensionStage(DebugLog& log, const std::string& name, const char* stage, Call&& call, Args&&... args) {
+    try {
+        return std::invoke(std::forward<Call>(call), std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+        log.error("host extension " + name + " failed while " + stage + ": " + e.what());
+        throw;
+    } catch (...) {
+        log.error("host extension " + name + " failed while " + stage);
+        throw;
+    }
 }
 }  // namespace
 
@@ -48,14 +63,17 @@
     // Factories run before runtime_ exists: a factory may use the host's log and store but must
     // not call runtime(). One that returns null adds no extension.
     for (auto& [name, make] : extensionFactories())
-        if (auto ext = make(*this)) extensions_.emplace_back(name, std::move(ext));
+        if (auto ext = extensionStage(log_, name, "being made", make, *this))
+            extensions_.emplace_back(name, std::move(ext));
     Services s = adapters();
     // Later writers win: an extension may replace a default adapter set in adapters(), and
     // options.adapt comes after them.
-    for (auto& [name, ext] : extensions_) ext->provide(s);
+    for (auto& [name, ext] : extensions_)
+        extensionStage(log_, name, "providing its adapters", &HostExtension::provide, *ext, s);
     if (options.adapt) options.adapt(s);
     runtime_ = std::make_unique<engine::Runtime>(s);
-    for (auto& [name, ext] : extensions_) ext->attach(*runtime_);
+    for (auto& [name, ext] : extensions_)
+        extensionStage(log_, name, "attaching to the runtime", &HostExtension::attach, *ext, *runtime_);
 
     for (const std::string& dir : options.contentDirs) addContent(dir);
 }
